A disabled text field greys its text, but its icon still looks live and can even stay in the hovered or pressed frame it had when the field was disabled. The icon should look disabled too: use the fourth frame when the icon strip has one, otherwise show the normal frame faded. Once the field is enabled again, the icon should start from its normal frame.

The icon drawing in `DrawControl` picks its frame from `m_iconState` alone, clamped to the strip: 0 outside, 1 hovered, 2 pressed. The field's own state, which selects the skin frame through `shown`, plays no part in it. `SetControlEnabled` moves `m_state` to 3 when the field is disabled, but it leaves `m_iconState` as it was. A field that is disabled from a handler reacting to an icon press therefore keeps its icon in the pressed frame. Even with the pointer elsewhere, the icon shows frame 0 at full strength, as if it could still be clicked.

Two things are needed. Disabling should set `m_iconState` back to 0, because a hover or press that began before it means nothing afterwards. Drawing should then choose a disabled look when `shown` is 3. I do the reset only on the disabling path, so calling `SetControlEnabled(TRUE)` on a field that is already enabled leaves a current hover or press alone. The visible side effect is that `GetIconState` answers 0 after disabling, where it could answer 1 or 2 before.

The tempting shortcut is to store 3 in `m_iconState` and let the existing clamp do the rest. That goes wrong for short strips: with three frames the clamp turns 3 into 2, which is the pressed picture, and with two frames it gives the hovered one. It would also give callers of `GetIconState` a value they do not get today. So I keep the icon state purely about the pointer and decide the disabled look while drawing. A strip with more than three frames uses frame 3, and a shorter one uses frame 0 with a constant alpha of 128, which `Canvas::DrawImage` already accepts as its last argument. That alpha defaults to 255, so passing 255 for an enabled field draws what is drawn now.

Take a 48x12 strip in 4 frames, each 12 pixels wide, on a field disabled while the icon is pressed. Today the source rectangle is (24,0,36,12), the pressed frame. With the new lines it is (36,0,48,12), fully opaque. Now take a 24x12 strip in 2 frames, disabled while hovered. Today it draws (12,0,24,12) at full strength, and afterwards it draws (0,0,12,12) at alpha 128. A single-frame strip always shows its one picture, and now that picture fades when the field is disabled.

A test should press the icon, disable the field and check that `GetIconState` is 0, then paint and compare the icon's pixels with the fourth frame. A second case with a shorter strip should find the normal frame blended over the skin, and enabling the field should bring the opaque normal frame back. One point still has to be checked in the skins: any four-frame icon strip in use should hold a real disabled picture in its last frame, because that frame is now displayed.

@@ -22,6 +22,8 @@
 
 const Color kHintColour(0xFFB4B4B4);
 const Color kDisabledText(0xFF808080);
+// The strength of a disabled field's icon when its strip has no disabled frame.
+const BYTE kDisabledIconAlpha = 128;
 
 }  // namespace
 
@@ -312,6 +314,9 @@
 void MEdit::SetControlEnabled(BOOL enabled) {
     if (!enabled) {
         HideEdit();
+        // A hover or press on the icon ends here, so the icon starts from its normal frame when
+        // the field is enabled again.
+        m_iconState = 0;
     }
     m_enabled = enabled ? 1 : 0;
     m_state = enabled ? 0 : 3;
@@ -482,11 +487,22 @@
     target.CopyBitmap(m_memBitmap, CRect(shown * w, 0, (shown + 1) * w, h), m_rect.left,
                       m_rect.top);
     if (m_icon && m_icon->GetImage()) {
-        // The icon state picks its frame, capped to the strip: 0 outside, 1 hovered, 2 pressed, as
-        // the mouse handlers set them.
-        const int f = std::clamp(m_iconState, 0, m_iconFrames - 1);
+        // On an enabled field the icon state picks the frame, capped to the strip: 0 outside,
+        // 1 hovered, 2 pressed, as the mouse handlers set them.
+        int f = std::clamp(m_iconState, 0, m_iconFrames - 1);
+        BYTE alpha = 255;
+        if (shown == 3) {
+            // A disabled field uses the strip's fourth frame. A shorter strip has no such frame,
+            // and capping would pick its hovered or pressed one, so the normal frame is faded.
+            if (m_iconFrames > 3) {
+                f = 3;
+            } else {
+                f = 0;
+                alpha = kDisabledIconAlpha;
+            }
+        }
         target.DrawImage(m_icon->GetImage()->GetBitmap(), m_iconRect,
-                         CRect(f * m_iconWidth, 0, (f + 1) * m_iconWidth, m_iconHeight));
+                         CRect(f * m_iconWidth, 0, (f + 1) * m_iconWidth, m_iconHeight), alpha);
     }
 }
 
